Two checks in the clone tests can pass without testing anything. If encoding a record fails, the result is an empty byte string, and two such results compare equal. In the allocation-failure test, a clone or copy that ignores a refused allocation and reports success is accepted, and the later allocations are then skipped. Both situations should fail the test, so that a pass means something.

The encode helper sizes a buffer from the record's len operation plus 16, calls marshal, resizes the buffer to whatever marshal returns, and only then looks at err. On an error it returns an empty Bytes and reports nothing. The helper probably serves comparisons between a source and its copy, and there an empty result is the worst possible answer. If marshal leaves 90 for both instances, the comparison sees two empty vectors and holds. A return value larger than the buffer is also accepted, because resize simply pads it with zeros.

The allocation test has a similar gap. It sets h.fail_at to h.allocs + k, runs the form, and accepts either 0 or 12. The loop runs only while got is non-zero, so a 0 means that every allocation has had its turn, but nothing verifies this. Suppose h.allocs is 10 and k is 2, so fail_at is 12. If the form asks for its second allocation, gets nullptr, ignores it and reports 0, the present assertion passes as long as got is 0. The loop then ends, and a third allocation would never be made to fail.

The test handle already provides what is needed to tell these cases apart. Its allocate hook increments allocs before it compares the count with fail_at, so a refused request is counted as well. After the run, allocs >= fail_at therefore holds exactly when the k-th allocation was requested. I read that before fail_at is reset to 0 and expect 12 if it holds and 0 otherwise. In the example, allocs is 12, so the expected code is 12 and the swallowed failure is caught. If the form needs only one allocation, allocs stops at 11, 0 is expected, and the loop ends as it does now. This is stricter than the old assertion, since both codes it allows were allowed before. I prefer it to a table of expected allocation counts per record, which would have to follow every schema change.

A copy into an existing instance may need no allocation at all, so success at k equal to 1 is legitimate for copy_cr. For clone_cr it is not, because a new instance has to come from the handle's allocator. I pin that case separately, so that the loop cannot finish for clone_cr without having seen a single failure.

In encode I keep the empty return value, so callers still get a Bytes, but I record a failure first when err is set, when marshal reports 0 bytes, or when it reports more than the buffer holds. I compare with the buffer size rather than with the len result, because I still have to check whether len is an exact bound. ADD_FAILURE is the right tool here, since the fatal assertions cannot be used in a function that returns a value. The comment above the allocation test says "12 or success", so it needs to state when each code is expected.

@@ -17,8 +17,16 @@
 Bytes encode(wex_handle *h, const std::string &type, const void *inst) {
   Bytes buf(op<LenFn>(type, "len")(h, 0, inst) + 16);
   uint32_t err = 0;
-  buf.resize(op<MarshalFn>(type, "marshal")(h, 0, buf.data(), inst, int32_t(buf.size()), &err));
-  return err ? Bytes{} : buf;
+  const uint32_t used =
+      op<MarshalFn>(type, "marshal")(h, 0, buf.data(), inst, int32_t(buf.size()), &err);
+  // Reported here: two failed encodings would compare equal and say nothing about a copy.
+  if (err || used == 0 || used > buf.size()) {
+    ADD_FAILURE() << type << ": encoding left code " << err << " and " << used
+                  << " bytes in a buffer of " << buf.size();
+    return {};
+  }
+  buf.resize(used);
+  return buf;
 }
 uint32_t other(uint32_t alt) {
   return alt % 7 + 1;
@@ -156,8 +164,9 @@
   EXPECT_TRUE(h.live.empty());
 }
 
-// Each allocation in turn fails: 12 or success, never a leak, and copy_cr's destination
-// stays the caller's valid instance (a later copy into it succeeds).
+// Each allocation in turn fails: 12 as long as the k-th one is asked for, success once it is
+// not, never a leak, and copy_cr's destination stays the caller's valid instance (a later
+// copy into it succeeds).
 TEST_F(Clone, AllocationFailureAtEveryStep) {
   each_case([&](const std::string &type, uint32_t alt, uint8_t *src) {
     for (const char *form : {"clone_cr", "copy_cr"}) {
@@ -166,8 +175,13 @@
         void *dst = std::string(form) == "copy_cr" ? make(type, 77, other(alt), 20) : nullptr;
         h.fail_at = h.allocs + k;
         got = run(form, type, src, dst);
+        const bool refused = h.allocs >= h.fail_at;  // the k-th allocation was asked for
         h.fail_at = 0;
-        ASSERT_TRUE(got == 0 || got == 12) << form << " " << k << ": " << got;
+        // A refusal reported as success would end the loop before the later allocations.
+        ASSERT_EQ(got, refused ? 12u : 0u) << form << " " << k;
+        if (k == 1 && std::string(form) == "clone_cr") {
+          EXPECT_EQ(got, 12u) << form << ": a new instance without an allocation";
+        }
         if (got && dst == nullptr) {
           EXPECT_EQ(live(h), before) << form << " " << k;
           continue;
